While the selection is being dragged, the caret marks where the text would land, but only when the mouse moves. If I hold the mouse still near an edge and let the view scroll, the text moves and the caret is not placed again, so I cannot tell where a release would put the selection. The caret is not placed at the press that starts the drag either. It should mark the drop place from that press on and after each automatic scroll step, at the mouse's own position. Selecting with the mouse should scroll and extend as it does now.

A drag of the selection leaves the text alone until the drop, so the user has two hints: the mouse cursor and the system caret, which marks the drop place. Today that caret is placed from one spot, the drag branch of `MouseMove`. It takes `FDropPos` from the mouse, asks a `TQuillNavigator` for the column and line, and calls `SetCaretPos`. This works as long as every change of the drop place comes from a mouse movement.

Automatic scrolling breaks that assumption. Near an edge, the timer handler performs a scroll message and the text moves under a mouse that may be completely still. The handler does recompute `FDropPos` during a drag, but it does nothing with the caret. Depending on how scrolling treats the caret, it stays on its old pixel, travels with the text or returns to the editor's own caret position. None of these is a deliberate mark of the new drop place, and this is the moment when the user most needs one.

The recomputed position has a second problem. For vertical scrolling the handler moves its local `Y` beyond the edge, so that a growing selection reaches the line just scrolled in. The drag uses the same `Y`, clamped back into the client area, and so always gets the first or last visible row. But `DragEdge` makes a drag scroll from a band 24 pixels deep inside the window, and a mouse in that band may be over another row. The drop on release probably uses the release point itself, so simply drawing the caret at the current `FDropPos` would sometimes mark the wrong line.

Take a line height of 16, line 10 at the top of the view and the mouse at rest at `Y` 20. The distance is 24 minus 20, which is 4, so one line up is scrolled and `Y` becomes -3. Clamped, that is 0, and `FDropPos` lands on line 9, the new first row. The mouse is still over the second row, which now holds line 10. With the new lines the position is taken from `FMouseY`, which is still 20, so `FDropPos` is on line 10 and the caret goes to that row.

The column matters as well. Suppose the mouse was over column 30 of line 11 before that step, and line 10 has only five characters. The drop place is now the end of line 10, but nothing in the present handler puts the caret there. After the change the caret moves to that line end, because the same column and line lookup runs after each step as after each mouse movement.

I want one piece of code to place the drop caret, since three callers need it: the press, the mouse movement and the scroll step. A new member function would need a declaration in the class header, and this need does not justify touching the class interface. A file-local `ShowDropCaret` is enough, because `ColumnToX`, `LineToPixel`, `TopLine` and `Paragraph` are public. The two private values it needs, `FHasCaret` and `FCaretAtX`, are passed in by the member functions. Calling `MouseMove` from the timer handler instead would be shorter, but it would also run the base class handling and could fire the user's mouse event for a mouse that has not moved.

Repeated ticks need some care. At the start or end of the text a scroll message probably moves nothing, yet the timer keeps being armed, with very short delays when the mouse is far outside. Setting the caret on every tick would hide and redraw it each time, and it could flicker or stop blinking. So the helper compares the target with `GetCaretPos` and skips `SetCaretPos` when the caret is already there. It sets `FCaretAtX` to -1 before that check, so the next `UpdateCaret` does not trust a stale position.

At the press, `FDropPos` is already set to `FClickPos`, so placing the caret there only makes visible what the state says. If the memo has no caret at that moment, perhaps because it lacks the focus, `FHasCaret` is false and the helper does nothing, which matches the condition in `MouseMove` now. With the mouse outside the client area, the position is still clamped to the nearest edge, as it is in the timer handler today.

Selecting must not change. Its branch of the timer handler still passes the shifted `Y` to `ExtendMouseSelection`, and the distance and delay calculations stay as they are. The comment about moving `Y` has to say that this now serves only the selection, because a drag no longer reads the shifted value.

A test should start a drag, move into the top band over a row other than the first, and send the timer message without moving the mouse. It should then compare `GetCaretPos` with the place of the position under the mouse, using lines of different lengths so that the column changes. Releasing there should insert the text at the marked place. A further check should press inside the selection and read the caret before any movement, and another should confirm that scrolling during a selection still extends it to the line scrolled in.

@@ -13,6 +13,24 @@
 // Width in pixels of the band inside each edge of the client area where a drag already starts the
 // view scrolling, so drop places near the edges can be reached without leaving the window.
 constexpr int DragEdge = 24;
+
+// Puts the system's caret where a drop at Pos would land: at the position's column on its visible
+// line. HasCaret and CaretAtX are the memo's FHasCaret and FCaretAtX. The latter becomes -1 (not
+// known), so the next UpdateCaret places the text's own caret again.
+void ShowDropCaret(TQuillMemo& Memo, int32_t Pos, bool HasCaret, int32_t& CaretAtX) {
+    if (!HasCaret) return;
+    TQuillNavigator N(&Memo);
+    N.SetPos(Pos);
+    int32_t P = N.LocatePar();
+    int32_t X = Memo.ColumnToX(Memo.Paragraph(P), P, N.GetColumn(), N.GetLineInPar());
+    int32_t Y = Memo.LineToPixel(N.GetLineNb() - Memo.TopLine());
+    CaretAtX = -1;
+    // Setting a caret hides and draws it again. One already there is left to blink, as the scroll
+    // timer may come every few milliseconds with nothing left to scroll.
+    POINT Shown{};
+    if (GetCaretPos(&Shown) && Shown.x == X && Shown.y == Y) return;
+    SetCaretPos(X, Y);
+}
 }  // namespace
 
 // With a null cursor during a drag, the pointer's position picks the cursor: no-drop outside the
@@ -76,6 +94,8 @@
         FDragging = true;
         FDragCopy = Shift.Contains(ssCtrl);
         FDropPos = FClickPos;
+        // The caret marks the drop place from the press on, before the mouse has moved.
+        ShowDropCaret(*this, FDropPos, FHasCaret, FCaretAtX);
         ChangeCursor(nullptr);
         return;
     }
@@ -191,13 +211,7 @@
         // A drag leaves the text alone until the drop. Only FDropPos and the system caret, placed
         // at the position's column and visible line, show where it would land.
         FDropPos = PositionAt(X, std::clamp(Y, 0, std::max(H - 1, 0)));
-        TQuillNavigator N(this);
-        N.SetPos(FDropPos);
-        int32_t P = N.LocatePar();
-        if (FHasCaret) {
-            SetCaretPos(ColumnToX(*N.Par, P, N.GetColumn(), N.GetLineInPar()), LineToPixel(N.GetLineNb() - TopLine()));
-            FCaretAtX = -1;
-        }
+        ShowDropCaret(*this, FDropPos, FHasCaret, FCaretAtX);
         ChangeCursor(nullptr);
         return;
     }
@@ -229,8 +243,9 @@
     if (Y < (FDragging ? Zone : -3) && !(FDragging && (X < -3 || X > W + 3))) {
         Dist = (FDragging ? Zone - Y : -Y);
         Perform(WM_VSCROLL, SB_LINEUP, 0);
-        // Y is moved beyond the edge in steps of three, at least three, so the position taken
-        // below lies on the line just scrolled in.
+        // Y is moved beyond the edge in steps of three, at least three, so the position a
+        // selection is extended to below lies on the line just scrolled in. A drag takes the
+        // mouse's own position instead.
         Y = -3 * std::max(Dist / 3, 1);
     } else if (Y >= H - Zone && !(FDragging && (X < -3 || X > W + 3))) {
         Dist = Y - (H - Zone) + (FDragging ? 0 : 1);
@@ -249,10 +264,15 @@
     // The distance sets the pace: Dist 10 gives Speed 3 and 200 ms, Dist 2 gives Speed 0 and 400
     // ms, and Dist 30 gives Speed 10 and USER_TIMER_MINIMUM.
     int Speed = Dist / 3;
-    if (FDragging)
-        FDropPos = PositionAt(std::clamp(X, 0, std::max(W - 1, 0)), std::clamp(Y, 0, std::max(H - 1, 0)));
-    else
+    if (FDragging) {
+        // The text has moved under a mouse that may be at rest, so the drop place is another one
+        // now. It is the place under the mouse, which inside the DragEdge band need not be on the
+        // first or last visible line.
+        FDropPos = PositionAt(std::clamp(FMouseX, 0, std::max(W - 1, 0)), std::clamp(FMouseY, 0, std::max(H - 1, 0)));
+        ShowDropCaret(*this, FDropPos, FHasCaret, FCaretAtX);
+    } else {
         ExtendMouseSelection(X, Y);
+    }
     UINT Delay = Speed >= 1 && Speed <= 7 ? StepDelays[Speed] : (Speed < 1 ? StepDelays[0] : USER_TIMER_MINIMUM);
     SetTimer(FHandle, QuillAutoScrollTimer, Delay, nullptr);
 }
